The document tests keep raw Windows handles by hand. When the file view cannot be made in the hindered-save test, or the 3 GB file cannot be stretched in the load test, the ASSERT leaves the test with the file still open, which can get in the way of whatever runs next. Opened files should be let go of however the test ends, and that closing should not be spelled out in each test. A held file that did not open, or a file whose identity cannot be read, should also be reported there instead of passing unnoticed.

Three pieces of this test code open files straight through CreateFileA and close them by hand: the loop over hindered saves, the test of loads up to the limit, and FileIndex. Each repeats the same seven-argument call with small differences in access, sharing and disposition, and each has its own way of cleaning up. The repetition is a nuisance, but the real weakness is what happens between the opening and the closing.

In the hindered-save loop, the code opens holder, may create mapping from it, may create view from that, and then runs ASSERT_EQ(view != nullptr, c.mapped). The three release statements come only after the save. An ASSERT in googletest returns from the test body, so if MapViewOfFile fails, neither mapping nor holder is closed. The load test has the same shape: ASSERT_TRUE around SetFilePointerEx and SetEndOfFile sits before CloseHandle(sparse), so a disk that refuses the size leaves that handle open.

A leaked handle outlives its test because all tests run in one process. The fixture gives every test a fresh directory and presumably removes it in TearDown, and a file still open without FILE_SHARE_DELETE cannot be deleted. One genuine failure could therefore leave files behind and blur what went wrong. Tying the handle to a scope is the ordinary C++ answer, since the destructor runs on the early return as well.

I want one small class, OpenedFile, in the anonymous namespace before the fixture. Its constructor takes the path, the access, the sharing and a disposition that defaults to OPEN_EXISTING, because only the large file is created anew. Its destructor unmaps the view, closes the mapping and then closes the file, which is the order the loop uses today. It cannot be copied, so no handle is closed twice.

Mapping belongs in the same class, because view and mapping depend on the file and must go before it. I make it a separate Map method rather than a constructor flag, since only the hindered-save loop needs it and its success has to be checked on its own. Map returns whether the view exists, which is exactly what the present ASSERT_EQ looks at through view != nullptr.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits badly here, because CreateFileA reports failure with INVALID_HANDLE_VALUE, whereas CreateFileMappingA reports it with a null handle, and the view needs UnmapViewOfFile instead of CloseHandle. That would take two deleters and a conversion of the failure value. Closing by hand before each ASSERT would be shorter, but it would add to the very repetition that causes the trouble.

The loop holds the file only when c.held is true, so the holder becomes a std::optional<OpenedFile> that is filled in place. This needs the <optional> header. The moment of release matters: today the file is let go of straight after the save and before the checks on the result. I keep that with holder.reset() right after RunClosingDialog, because a later read of a file held without sharing would fail for the wrong reason.

The mapping check must not become weaker. At present a case with c.mapped true but c.held false would fail, since the mapping would be attempted on a null handle and view would stay null. Nesting the call to Map inside the branch for c.held would silently skip such a case. I therefore write the condition as !c.mapped || (holder && holder->Map()), which still fails when a mapping is wanted and there is no holder.

Take a case where c.held and c.mapped are both true and MapViewOfFile returns null. Under the present lines, view != nullptr is false, c.mapped is true, the assertion fails and the test returns with two handles open. Under the new lines Map returns false, the assertion fails just the same, and the optional's destructor closes the mapping and then the file. When the view is made, both versions go on to the same save with the same access and sharing.

In the load test the large file gets a block of its own, so that it is closed before any row tries to load it; it is opened sharing nothing, and an open handle would change why that load is refused. The size is still 3LL << 30, that is 3221225472 bytes. The holder of held.txt can simply live until the end of the test body, since nothing after the loop touches that file except the fixture's cleanup, which runs after the body. I also assert that it opened, because today its handle is used unchecked, and without a hold the row about held.txt would be testing something else.

FileIndex has a quieter gap. If its CreateFileA fails, GetFileInformationByHandle fails too, information stays zeroed and the function returns 0, while CloseHandle is called on an invalid handle. Two failed calls would then compare as 0 == 0 and look like the same file, which is precisely the answer a write-through check hopes for. With the new lines the function still returns 0 in that case, but an EXPECT_TRUE on GetFileInformationByHandle records the failure together with the path. For a file that opens, the returned index is computed from the same two fields as before.

No new test case is needed, since this only changes how the tests hold files, and the expectations about the saved text, the boxes and the modified flag keep their wording. What has to hold is the timing: the hindered file is released after the dialog closes and before the results are checked, and the large file is released before the rows run. The search for the kept copy and the read-only attribute are separate matters, and I leave them alone. Nothing outside these tests needs to know about OpenedFile, so it stays in the anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -19,6 +20,36 @@
 #include "editor/view_format.h"
 
 namespace {
+
+// A file opened through Windows itself, as another program may hold it. It is let go of
+// at the end of its scope, so also when an ASSERT leaves the test early.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition = OPEN_EXISTING)
+      : file(CreateFileA(path.c_str(), access, sharing, nullptr, disposition, 0, nullptr)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (view) UnmapViewOfFile(view);
+    if (mapping) CloseHandle(mapping);
+    if (Opened()) CloseHandle(file);
+  }
+
+  bool Opened() const { return file != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return file; }
+
+  // Maps the whole file into memory for reading, once; false when that fails.
+  bool Map() {
+    mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    return view != nullptr;
+  }
+
+ private:
+  HANDLE file;
+  HANDLE mapping = nullptr;
+  void* view = nullptr;
+};
 
 class Documents : public DocumentFiles {
  protected:
@@ -93,16 +124,13 @@
     if (c.readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     currentPath = Wide(path);
     SetModifiedText("new");
-    HANDLE holder = c.held ? CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr) : nullptr;
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    HANDLE mapping = c.mapped ? CreateFileMappingA(holder, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
-    void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    ASSERT_EQ(view != nullptr, c.mapped);
+    std::optional<OpenedFile> holder;
+    if (c.held) holder.emplace(path, GENERIC_READ | GENERIC_WRITE, c.sharing);
+    ASSERT_TRUE(!holder || holder->Opened());
+    ASSERT_TRUE(!c.mapped || (holder && holder->Map()));
     bool saved = !c.saved;
     DialogSeen box = RunClosingDialog([&] { saved = SaveDocument(); }, c.button);
-    if (view) UnmapViewOfFile(view);
-    if (mapping) CloseHandle(mapping);
-    if (holder) CloseHandle(holder);
+    holder.reset();  // the checks below read the file
     EXPECT_EQ(saved, c.saved);
     EXPECT_EQ(box.appeared, c.readOnly || !c.saved);
     EXPECT_EQ(Modified(), !c.saved);
@@ -142,11 +170,13 @@
   const std::string dos = "\xC9\xCD\xBB \x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0";  // "Привет, мир" with box drawing
   const std::string exact = MakeFile("Exactly The Limit.txt", dos), empty = MakeFile("empty.txt", ""),
                     over = MakeFile("over.txt", std::string(dos.size() + 1, 'x')), held = MakeFile("held.txt", "x"), huge = PathOf("huge.txt");
-  HANDLE sparse = CreateFileA(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  LARGE_INTEGER size{.QuadPart = 3LL << 30};
-  ASSERT_TRUE(SetFilePointerEx(sparse, size, nullptr, FILE_BEGIN) && SetEndOfFile(sparse));
-  CloseHandle(sparse);
-  HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  {  // closed again before any row loads it
+    const OpenedFile sparse(huge, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    const LARGE_INTEGER size{.QuadPart = 3LL << 30};
+    ASSERT_TRUE(SetFilePointerEx(sparse.Handle(), size, nullptr, FILE_BEGIN) && SetEndOfFile(sparse.Handle()));
+  }
+  const OpenedFile holder(held, GENERIC_READ, 0);
+  ASSERT_TRUE(holder.Opened());
   textLimit = static_cast<int32_t>(dos.size());
   const char* tooLarge = "\xD4\xE0\xE9\xEB \xE1\xEE\xEB\xFC\xF8\xE5";  // "Файл больше"
   const struct { std::string path; OpenFailure failure; const char* box; CodePage view; } rows[] = {
@@ -176,7 +206,6 @@
     EXPECT_EQ(currentPath, taken ? Wide(r.path) : pathBefore);
     EXPECT_FALSE(Modified());
   }
-  CloseHandle(holder);
   DeleteFileA(huge.c_str());
 }
 
@@ -205,10 +234,9 @@
 
 // The file's identity on its volume: a new file put in its place has another.
 ULONGLONG FileIndex(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const OpenedFile file(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
   BY_HANDLE_FILE_INFORMATION information{};
-  GetFileInformationByHandle(file, &information);
-  CloseHandle(file);
+  EXPECT_TRUE(GetFileInformationByHandle(file.Handle(), &information)) << path;
   return (ULONGLONG{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
 }
 
